The file tests close their descriptors by hand at the end, so a failed assertion partway through can leave one open and muddy later descriptor counts in the same process. Several operations the library offers also go unchecked: examining an entry by path, seeking relative to the current position, opening through a directory handle, opening a FIFO without waiting, positional reads into several buffers, and futex waits without a time limit. Please cover these against real files and threads, and make sure file descriptors get closed even when an assertion ends a test early.

Most of the file tests follow one pattern: open a descriptor, assert on it, and at the very end build a one-element `Handle` array and pass it to `fileClose`. That works as long as the test reaches its last line. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once, so the streaming test, for example, never reaches its close if `ASSERT_FALSE(end)` fails. The descriptor then stays open for the rest of the process.

A leaked descriptor matters here because the fixture can count the entries of `/proc/self/fd`, and one test compares two such counts. Both counts are taken inside the same test, so an older leak would probably cancel out, but a failure that leaves state behind is still harder to reason about. I want the cleanup tied to scope instead of to the last line of the test.

The natural tool is a small class whose destructor calls `fileClose` through `TinyIo::vtable`. It takes the handle only after the open has been asserted, so it never holds an invalid one. Copying is deleted, because a copy would close the same number twice, and by then that number might belong to another file. I considered keeping the handles in the fixture and closing them in `TearDown`, but that moves the close away from the scope that owns the descriptor, and a test that counts descriptors needs control over the moment of closing.

With that in place, the close calls in the positional, streaming, refusal and real path tests become a declaration right after the open. In the refusal test the manual close already comes straight after the assertion, so nothing leaks there today. I convert it for consistency and use the freed place to check that the link opened with `follow_symlinks` has length 16, which shows that the open reached `data`. In the real path test the descriptor now stays open until the end of the function, which does not affect the path lookups that follow.

The other half is coverage. The library's operation table also offers `dirStatFile`, `fileSeekBy`, `dirClose` and `futexWaitUncancelable`, and the open options include `allow_directory` and `nonblocking`. I rest each expectation on what their declarations promise, not on a guess about how the backend does its work.

For positional reads, the existing case passes an empty buffer followed by one of 10 bytes, so only one buffer ever receives data. A backend that filled only the first non-empty buffer would still return 10 there. With buffers of 4 and 8 bytes at offset 6, the 10 remaining bytes must split into "6789" and "abcdef", and such a backend would return 4 and fail.

The declaration also says that a positional read uses at most 8 buffers per call. Ten one-byte buffers read from offset 0 should therefore give a count of 8 and leave the last two untouched. I fill the ten bytes with '.' beforehand, so the expected content is "01234567.." and any write beyond the eighth buffer becomes visible. A streaming read straight afterwards must return 12 bytes starting with "0123", because a positional read has no business moving the descriptor's position.

The streaming test already stands at the end of the file once it has seen `EndOfStream`, which is a convenient starting point for a relative seek. From position 16, `fileSeekBy` with -6 leads to offset 10, and the next read into the 8-byte buffer gives 6 bytes, "abcdef". If the offset were mistaken for an absolute one, a negative value could not produce that result, so one case is enough to tell the two kinds of seek apart.

For directory handles, I open the fixture's directory with `allow_directory` and resolve the bare names "data" and "link" against it. The length of 16 shows that "data" was found in the right directory. The link must be examined as a link, and deleting it must remove the link while leaving its target. This test finishes with `dirClose` and compares descriptor counts, so it cannot hand the directory to the scoped closer. I therefore use only non-fatal checks after the directory is open, which means that `dirClose` is always reached.

The FIFO case needs `mkfifo`, which the POSIX header `sys/stat.h` declares. Without `nonblocking`, opening a FIFO for reading waits until a writer appears, and here none ever does. With the option, the open returns and the kind is `named_pipe`. A read from a FIFO without a writer returns 0 bytes, which the streaming operation reports as `EndOfStream`. If the option were ignored, the test would hang instead of failing, and I say so in its comment so that the symptom can be recognised.

For `dirStatFile`, I check the three kinds of entry that the fixture contains, and above all that a link is reported as `sym_link` and not as its target. I then open the link with `follow_symlinks` and compare device and inode with those of `data`, since that pair is what names a file. Comparing identity this way ties the stat by path to the stat by descriptor. Three refusals complete the test: a missing name, a name of 2000 characters, and a path holding a NUL byte, with the errors that opening gives for the same mistakes.

For the futex, the new case has two waiters with no limit, one through `futexWait` with a default `Timeout` and one through `futexWaitUncancelable`. The store comes before a wake with a count of 2. A waiter already asleep is woken by that call, and one that has not yet gone to sleep finds 1 instead of the expected 0 and returns at once. Either way both threads finish, so the test does not depend on timing.

There is a cost: an unlimited wait turns a lost wake into a hang, where a limited wait would merely be late. I accept that, because a limit would hide exactly the fault that the case looks for. After the joins, the word still holds 1, so one further uncancelable wait that expects 0 must return immediately, and this covers the mismatch path on its own without a second thread.

I leave the existing expectations as they are and keep the wake with nobody waiting. The opening comment speaks of a wake between two threads, which is no longer accurate with three threads in play, so its wording has to follow. No further include is needed, since `std::memset` comes from `<cstring>`, which the use of `std::memcmp` in these tests already relies on.

@@ -2,7 +2,7 @@
  * Exercises the operation table against real files, threads and kernel calls. The file tests share
  * a fixture that builds a small tree in a temporary directory and call the operations through
  * TinyIo::vtable, as library code does. The remaining tests need no files: they check timeout
- * conversion, a wake between two threads, random bytes and the operations that do nothing.
+ * conversion, wakes between threads, random bytes and the operations that do nothing.
  */
 #include "lib/TinyIo.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(Handle fd) : fd_(fd) {}
+  ~ScopedFile() {
+    const Handle h[] = {fd_};
+    TinyIo::vtable.fileClose(std::span<const Handle>(h));
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  Handle fd_;
+};
 
 class TinyIoFiles : public ::testing::Test {
  protected:
@@ -58,6 +73,7 @@
 TEST_F(TinyIoFiles, PositionalReadSkipsEmptyBuffers) {
   auto fd = io().dirOpenFile(tinyio::posix::kCwd, path("data"), {});
   ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
   uint8_t a[1], b[10];
   // The first buffer has length 0 and must not end the read early: all 10 bytes from offset 3 land
   // in b.
@@ -68,13 +84,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), "3456789abc");
   EXPECT_EQ(*io().fileLength(*fd), 16u);
   EXPECT_EQ(io().fileStat(*fd)->kind, FileKind::file);
-  const Handle h[] = {*fd};
-  io().fileClose(std::span<const Handle>(h));
+}
+
+// The buffers are filled in order, at most 8 of them in one call, and the position that streaming
+// reads use does not move.
+TEST_F(TinyIoFiles, PositionalReadFillsSeveralBuffers) {
+  auto fd = io().dirOpenFile(tinyio::posix::kCwd, path("data"), {});
+  ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
+  uint8_t a[4], b[8];
+  const std::span<uint8_t> two[] = {a, b};
+  // Offset 6 leaves 10 bytes: 4 fill a and the other 6 end inside b.
+  auto n = io().fileReadPositional(*fd, std::span<const std::span<uint8_t>>(two), 6);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "6789");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), "abcdef");
+  // Ten buffers of one byte each: the last two are beyond the limit and keep their filler.
+  uint8_t cells[10];
+  std::memset(cells, '.', sizeof(cells));
+  std::span<uint8_t> ten[10];
+  for (size_t i = 0; i < 10; i++) ten[i] = std::span<uint8_t>(cells + i, 1);
+  auto capped = io().fileReadPositional(*fd, std::span<const std::span<uint8_t>>(ten), 0);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(*capped, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cells), 10), "01234567..");
+  // The first streaming read still starts at offset 0.
+  EXPECT_EQ(*io().fileReadStreaming(*fd, std::span<const std::span<uint8_t>>(two)), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "0123");
 }
 
 TEST_F(TinyIoFiles, StreamingReadEndsWithEndOfStream) {
   auto fd = io().dirOpenFile(tinyio::posix::kCwd, path("data"), {});
   ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
   // Seeking to 12 leaves 4 of the 16 bytes, so an 8-byte buffer gets a short read first. The end
   // is reported only by the next call, as an error and not as a count of 0.
   ASSERT_TRUE(io().fileSeekTo(*fd, 12));
@@ -84,8 +127,10 @@
   auto end = io().fileReadStreaming(*fd, std::span<const std::span<uint8_t>>(bufs));
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), Error::EndOfStream);
-  const Handle h[] = {*fd};
-  io().fileClose(std::span<const Handle>(h));
+  // The position is now 16, so 6 back is offset 10, which holds 'a'.
+  ASSERT_TRUE(io().fileSeekBy(*fd, -6));
+  EXPECT_EQ(*io().fileReadStreaming(*fd, std::span<const std::span<uint8_t>>(bufs)), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), "abcdef");
 }
 
 // Each case must fail with its own error. The last path is built with an explicit length of 12 so
@@ -120,13 +165,53 @@
   // The same link gave SymLinkLoop above; only the option differs.
   auto via_link = io().dirOpenFile(tinyio::posix::kCwd, path("link"), {.follow_symlinks = true});
   ASSERT_TRUE(via_link);
-  const Handle h[] = {*via_link};
-  io().fileClose(std::span<const Handle>(h));
+  const ScopedFile closer(*via_link);
+  EXPECT_EQ(*io().fileLength(*via_link), 16u);
+}
+
+// Once the directory is open the checks are all non-fatal, so that dirClose is always reached and
+// the final count is about dirClose alone.
+TEST_F(TinyIoFiles, DirectoryHandleResolvesRelativePaths) {
+  const size_t before = openDescriptors();
+  auto dir = io().dirOpenFile(tinyio::posix::kCwd, dir_.string(), {.allow_directory = true});
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(io().fileStat(*dir)->kind, FileKind::directory);
+  auto fd = io().dirOpenFile(*dir, "data", {});
+  EXPECT_TRUE(fd);
+  if (fd) {
+    const ScopedFile closer(*fd);
+    EXPECT_EQ(*io().fileLength(*fd), 16u);
+  }
+  EXPECT_EQ(io().dirStatFile(*dir, "link")->kind, FileKind::sym_link);
+  // Deleting a link removes the link and leaves its target.
+  EXPECT_TRUE(io().dirDeleteFile(*dir, "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+  EXPECT_TRUE(fs::exists(dir_ / "data"));
+  const Handle h[] = {*dir};
+  io().dirClose(std::span<const Handle>(h));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A plain open of a FIFO waits for a writer, and here none ever comes. If the option were ignored,
+// this test would hang instead of failing.
+TEST_F(TinyIoFiles, OpensAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  auto fd = io().dirOpenFile(tinyio::posix::kCwd, path("fifo"), {.nonblocking = true});
+  ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
+  EXPECT_EQ(io().fileStat(*fd)->kind, FileKind::named_pipe);
+  // Without a writer the kernel reads 0 bytes, which is the end of the stream.
+  uint8_t b[8];
+  const std::span<uint8_t> bufs[] = {b};
+  auto end = io().fileReadStreaming(*fd, std::span<const std::span<uint8_t>>(bufs));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), Error::EndOfStream);
 }
 
 TEST_F(TinyIoFiles, RealPaths) {
   auto fd = io().dirOpenFile(tinyio::posix::kCwd, path("data"), {});
   ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
   char out[1024];
   auto len = io().fileRealPath(*fd, std::span<char>(out));
   ASSERT_TRUE(len);
@@ -137,8 +222,6 @@
   auto short_buf = io().fileRealPath(*fd, std::span<char>(tiny));
   ASSERT_FALSE(short_buf);
   EXPECT_EQ(short_buf.error(), Error::NameTooLong);
-  const Handle h[] = {*fd};
-  io().fileClose(std::span<const Handle>(h));
 
   auto rel = io().dirRealPathFile(tinyio::posix::kCwd, path("link"), std::span<char>(out));
   ASSERT_TRUE(rel);
@@ -156,6 +239,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "data"));
   // The second delete of the same path shows that the first one removed the entry.
   EXPECT_EQ(io().dirDeleteFile(tinyio::posix::kCwd, path("data")).error(), Error::FileNotFound);
+}
+
+TEST_F(TinyIoFiles, StatExaminesTheEntryItself) {
+  const Handle cwd = tinyio::posix::kCwd;
+  auto data = io().dirStatFile(cwd, path("data"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->kind, FileKind::file);
+  EXPECT_EQ(data->size, 16u);
+  EXPECT_EQ(io().dirStatFile(cwd, path("sub"))->kind, FileKind::directory);
+  EXPECT_EQ(io().dirStatFile(cwd, path("link"))->kind, FileKind::sym_link);
+  // Opened through the link, the file has the device and inode found under its own name.
+  auto fd = io().dirOpenFile(cwd, path("link"), {.follow_symlinks = true});
+  ASSERT_TRUE(fd);
+  const ScopedFile closer(*fd);
+  auto opened = io().fileStat(*fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->inode, data->inode);
+  EXPECT_EQ(opened->device, data->device);
+  EXPECT_EQ(io().dirStatFile(cwd, path("missing")).error(), Error::FileNotFound);
+  EXPECT_EQ(io().dirStatFile(cwd, std::string(2000, 'a')).error(), Error::NameTooLong);
+  const std::string with_nul = path("data") + std::string("\0x", 2);
+  EXPECT_EQ(io().dirStatFile(cwd, with_nul).error(), Error::BadPathName);
 }
 
 // The rows sit on the edges of the conversion. A duration of -5 is clamped to 0 and then raised to
@@ -200,6 +305,29 @@
   TinyIo::vtable.futexWake(&word, 1);
 }
 
+// Neither wait has a time limit, so a lost wake would show as a hang and not as a late return.
+TEST(TinyIo, FutexWakesUnlimitedWaiters) {
+  alignas(4) uint32_t word = 0;
+  std::atomic<int> woke{0};
+  const auto wait_until_set = [&](auto wait) {
+    while (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == 0) wait();
+    woke++;
+  };
+  std::thread first([&] {
+    wait_until_set([&] { TinyIo::vtable.futexWait(&word, 0, Timeout{}); });
+  });
+  std::thread second([&] {
+    wait_until_set([&] { TinyIo::vtable.futexWaitUncancelable(&word, 0); });
+  });
+  __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
+  TinyIo::vtable.futexWake(&word, 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(woke.load(), 2);
+  // The word holds 1, so a wait that expects 0 returns at once.
+  TinyIo::vtable.futexWaitUncancelable(&word, 0);
+}
+
 TEST(TinyIo, RandomAndInertOperations) {
   uint8_t a[32] = {}, b[32] = {};
   TinyIo::vtable.randomSecure(std::span<uint8_t>(a));
